The tests here for counted selects only go through the plain form, which opens a connection of its own. The form that works on the caller's connection is never called, so a fault there would go unnoticed. Hold both forms to the same expectations: that a counted select returns all rows of a large table, and that it keeps to the page and the selected columns. A failure should say which form it concerns.

Both counted-select tests call `ORMEL_SelectBatchRecByObj` directly. `ACountedSelectReturnsAllOfThem` expects `kMany` rows, each different from the others. `ACountedSelectKeepsToThePage` expects two rows of two fields each, while the attributes still describe three columns. The library also declares `ORMEL_SelectBatchRecForConn`, which takes the caller's connection as its first argument and promises the same results. Neither test calls it. The plain form probably ends in the same code, but that is the library's choice, and a program that holds its own connection relies on the other entry point.

I want the two forms to share the checks rather than have a copy of each test. A copy would repeat the explanation of the page and the attributes, and the two copies could drift apart. So a small function, `countedSelects`, returns a map from a name to a function pointer that takes an object and a result, and both tests loop over it. It sits at namespace scope ahead of the first of them because the two tests use different fixtures, `ManyTest` and `TogetherTest`. There is no slot entry, since as far as I know the library has no counted select for a transaction slot.

The two functions have different parameters, so the connection form is wrapped in a captureless lambda, which converts to the pointer type. The lambda makes a `Connection`, runs the select and closes the connection on return. The result is therefore read after its connection is gone. That is legitimate, because the cells of a result own their values, and it is a useful thing to check in itself. The `Result` is declared inside the loop, so each form starts from an empty one and clears it before the next form runs. This matters because a select does not free what a result held before.

Take the paged request with `ORMEL_ObjectSelectRowCountSet(object_, 1, 3, 6)`. Under the present lines the plain form must give `uiRecNum` 2 with "row 15" and "row 16" in position 1. If the connection form ignored the page and returned more rows, both tests would still pass. Under the new lines the same request goes through both forms, and that fault fails at the check of `uiRecNum`. For the large table, if the connection form stopped one row short of `kMany`, nothing notices today, whereas the new loop fails on the row count and again on the count of different rows.

`SCOPED_TRACE(name)` puts "plain" or "connection" into every failure message, because otherwise the two iterations would fail at the same line with no way to tell them apart. The expected values themselves stay as they are, and so does the page, which is set once before the loop because a select leaves the object to its caller. The cost is one more full read of the large table, which I accept, since returning every row is the purpose of a counted select.

@@ -160,11 +160,27 @@
     EXPECT_EQ(record->usRecNum, PREFETCH_ROWS % 65536);
 }
 
+// The forms of a counted select: over a connection of its own, and over the caller's.
+std::map<std::string, uint32_t (*)(ORMEL_OBJECT *, ORMEL_SELECT_RESULT *)> countedSelects() {
+    return {
+        {"plain", ORMEL_SelectBatchRecByObj},
+        {"connection",
+         [](ORMEL_OBJECT *object, ORMEL_SELECT_RESULT *result) {
+             // The connection is closed before the caller reads the result, which owns its rows.
+             const Connection connection;
+             return ORMEL_SelectBatchRecForConn(connection, object, result);
+         }},
+    };
+}
+
 TEST_F(ManyTest, ACountedSelectReturnsAllOfThem) {
-    Result result;
-    ASSERT_EQ(ORMEL_SelectBatchRecByObj(object_, result), ORMEL_OK);
-    EXPECT_EQ(result->uiRecNum, kMany);
-    EXPECT_EQ(differentRows(result), kMany);
+    for (const auto &[name, select] : countedSelects()) {
+        SCOPED_TRACE(name);
+        Result result;
+        ASSERT_EQ(select(object_, result), ORMEL_OK);
+        EXPECT_EQ(result->uiRecNum, kMany);
+        EXPECT_EQ(differentRows(result), kMany);
+    }
 }
 
 // What remains when two conditions have been met, two columns of it, three rows at a time.
@@ -239,15 +255,18 @@
 
 TEST_F(TogetherTest, ACountedSelectKeepsToThePage) {
     ORMEL_ObjectSelectRowCountSet(object_, 1, 3, 6);
-    Result result;
-    ASSERT_EQ(ORMEL_SelectBatchRecByObj(object_, result), ORMEL_OK);
-    ASSERT_EQ(result->uiRecNum, 2U);
-    EXPECT_EQ(ORMEL_ResultGetFieldNum(result), 2U);
-    EXPECT_STREQ(ORMEL_ResultTextGetByPos(result, 0, 1), "row 15");
-    EXPECT_STREQ(ORMEL_ResultTextGetByPos(result, 1, 1), "row 16");
-    // The rows keep to the page and the selected fields, but the attributes describe the whole
-    // table's three columns.
-    EXPECT_EQ(columnsOf(result).size(), 3U) << "the whole table's";
+    for (const auto &[name, select] : countedSelects()) {
+        SCOPED_TRACE(name);
+        Result result;
+        ASSERT_EQ(select(object_, result), ORMEL_OK);
+        ASSERT_EQ(result->uiRecNum, 2U);
+        EXPECT_EQ(ORMEL_ResultGetFieldNum(result), 2U);
+        EXPECT_STREQ(ORMEL_ResultTextGetByPos(result, 0, 1), "row 15");
+        EXPECT_STREQ(ORMEL_ResultTextGetByPos(result, 1, 1), "row 16");
+        // The rows keep to the page and the selected fields, but the attributes describe the whole
+        // table's three columns.
+        EXPECT_EQ(columnsOf(result).size(), 3U) << "the whole table's";
+    }
 }
 
 TEST_F(TogetherTest, WhatIsNotCheckedIsNotRun) {
